The three playlist window tests repeat the same groundwork. Each one builds its folder and app in an order that only the first explains, and each writes the analysis serial twice to get its first list accepted. The quality choices are read in two different ways, and the "Check All" button is clicked without a check that it was found.

Please state this shared groundwork once, so that a test shows just what it is about. Keep the present checks. A missing "Check All" button should fail the test cleanly, and the Japanese test should also notice an extra quality choice.

The three tests in the PlaylistView suite open in the same way. Each declares a ScratchAppDir, builds the app in it with make_app, sets analysis_serial to 1 and posts a "playlist" message whose result carries serial 1. Only the locale, the number of videos and, in the first test, some window preparation differ. The part that varies is small, and the part that repeats has rules a reader has to know.

The first rule is the order of the two locals. The folder has to outlive the app, because locals are destroyed in reverse order. The first test says so in a comment, while the other two depend on the same order in silence. Someone who copies the second test as a starting point gets a correct order but no hint that it matters.

The second rule is the serial. The app drops a result whose serial differs from its own analysis_serial, so the number 1 has to be written on both sides. In the first test that is analysis_serial = 1 followed by list_of(12, 1). If only one of the two numbers changes, the list never appears, and the test fails at _showing_playlist() with nothing that points to the mismatch.

A GoogleTest fixture suits this better than more free functions. The folder and the app have to live for the whole test, and a fixture can hold both as members. Members are also destroyed in reverse order of declaration, so declaring dir before app gives the same guarantee as today, and the comment that explains it moves to the one place where the order is decided. Because GoogleTest does not allow TEST and TEST_F to share a suite name, all three tests have to change together. The suite keeps the name PlaylistView and the tests keep theirs, so a filter by name still selects them.

I do not want the fixture to build the app in SetUp. The Japanese test needs "ja_JP.UTF-8" and the other two need "en_US", so a SetUp would need either a parameter or a second app in the Japanese test. One assignment from make_app in each test is short and keeps the locale visible where it matters. The member is also called app, so the many lines that read app->something stay as they are. It has to be a std::unique_ptr<App>, which is what make_app returns, and I include <memory> because the file now names that type itself.

For the list, a member finish_with_list takes the number of videos, sets analysis_serial and posts the result with the same constant. In the first test, finish_with_list(12) sets the app's serial to 1 and posts a result with serial 1 and twelve entries, exactly what the two present lines do. The serial is set inside this call and not when the app is built, because the first test sets url_var in between. Changing the address probably starts its own scheduling and may touch the serial, so the assignment should stay directly before the post.

The stale case must not use this helper. That test sets the app's serial to 2 and posts a list with serial 1, and this mismatch is the whole point of the case. It therefore keeps its explicit assignment and its own call of answer, and list_of keeps its serial parameter. Once the matching case is hidden behind a helper, the one place that writes out two different serials stands out more clearly.

Clicking a button by its text is done in two ways today. For "Uncheck All" the test keeps the pointer, asserts that it is not null and then clicks. For "Check All" it calls click() directly on whatever button returns. If that text changed or lost its translation, button would return nullptr, and the test program would call a member function through a null pointer. That most likely ends the whole run instead of failing one test with a message.

A member press covers both. It looks the button up, asserts that it exists, names the missing text in the failure message and clicks. With "Check All" present, the click happens as before and the count returns to 12. With the button absent, the present line calls click() on nullptr, while press reports that no button reads Check All and returns without clicking.

There is a trap here. A failed ASSERT ends only the function it stands in, so inside press it would no longer end the test, whereas the present ASSERT_NE for "Uncheck All" does. That difference matters, because the test later clicks Download and expects nothing to be ticked. If the test went on after a missing button, all twelve videos would still be ticked and Download might really start something. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does, and I put the reason beside the first call.

finish_with_list needs no such wrapper to keep the present strictness. The timeout assertion inside answer already ends only answer, and the tests carry on after it today. The new helper calls answer as its last step, so a timeout is still recorded as a failure and the following checks still run.

The quality drop-down is also read twice. The English test gathers the texts in a loop and compares the whole list, while the Japanese test asks quality_combo for items 0 and 4. A member quality_choices returns all the texts in order and serves both. The English comparison keeps its five expected strings and its sensitivity to a missing, extra or moved choice.

In the Japanese test I take the first and last elements of that list and assert first that there are five. The assertion has to be fatal, because first() and last() are not valid on an empty list. It also sharpens the case slightly. If a sixth entry followed the audio one, the present itemText(4) would still read 音声のみ（M4A） and pass, whereas the new check fails at a size of 6. The number five is safe to expect, because LIST_QUALITIES holds five values in the order the drop-down offers them, and the English test already requires exactly five texts.

The free functions button and answer keep their signatures. The Japanese test still uses button to prove that two translations exist without clicking them, and the stale case and the single-video answer still use answer with their own messages. The introductory comment at the top of the file does need new wording, since it should say who owns the app and when a test sets the serials itself. Every present check remains, so the suite should pin the same behaviour as before, plus the clean failure for "Check All" and the exact number of Japanese choices.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole application window on the messages a finished analysis posts, and checks what the
  * user then sees. list_of builds a result, answer posts it and waits until it has been handled,
- * and the tests read labels, buttons and the model from the app. The app's analysis_serial has to
- * equal the serial in the result before posting, or the result is dropped as stale. The first test
- * goes from a list through ticking and the Download prompt back to a single video; the others
- * cover an empty list, a stale one and the Japanese texts.
+ * and the tests read labels, buttons and the model from the app, which the fixture PlaylistView
+ * owns together with its folder. The app's analysis_serial has to equal the serial in the result
+ * before posting, or the result is dropped as stale: finish_with_list sets both alike, and the
+ * test of a stale list sets them apart itself. The first test goes from a list through ticking
+ * and the Download prompt back to a single video; the others cover an empty list, a stale one and
+ * the Japanese texts.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -64,14 +67,45 @@
     ASSERT_TRUE(wait_until([&] { return app.log->toPlainText().endsWith(marker + u'\n'); }));
 }
 
-} // namespace
-
-// Posted as the analysis worker posts it, without an engine.
-TEST(PlaylistView, AListTakesTheFormatListsPlaceEveryVideoTicked) {
-    // Declared before the app so that the folder outlives it, as locals are destroyed in reverse
+// Holds one app and its scratch folder for a test. Each test builds the app itself, because the
+// locale is its own choice.
+class PlaylistView : public testing::Test {
+protected:
+    // Ends the app's current analysis with a list of `count` videos. The serial is set right
+    // before posting, on both sides, so that the list cannot be dropped as stale.
+    void finish_with_list(int count) {
+        constexpr int serial = 1;
+        app->analysis_serial = serial;
+        answer(*app, {"playlist", list_of(count, serial)});
+    }
+
+    // Clicks the button with this visible text. A missing button is a fatal failure, but that
+    // leaves only this helper; callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void press(const QString& text) {
+        QPushButton* found = button(*app, text);
+        ASSERT_NE(found, nullptr) << "no button reads " << text.toStdString();
+        found->click();
+    }
+
+    // The texts of the quality drop-down, in the order it offers them.
+    QStringList quality_choices() const {
+        QStringList choices;
+        for (int index = 0; index < app->quality_combo->count(); ++index)
+            choices << app->quality_combo->itemText(index);
+        return choices;
+    }
+
+    // Declared before the app so that the folder outlives it, as members are destroyed in reverse
     // order.
     ScratchAppDir dir;
-    const auto app = make_app(dir, "en_US");
+    std::unique_ptr<App> app;
+};
+
+} // namespace
+
+// Posted as the analysis worker posts it, without an engine.
+TEST_F(PlaylistView, AListTakesTheFormatListsPlaceEveryVideoTicked) {
+    app = make_app(dir, "en_US");
     app->url_var.set(u"https://site.test/list"_s);
     app->show();
     // Heights and visibility mean little until the window is really on the screen.
@@ -79,8 +113,7 @@
     // Taken while the format list is still showing, to compare with the frame after the playlist
     // has replaced it.
     const int tree_height = app->format_tree->height();
-    app->analysis_serial = 1;
-    answer(*app, {"playlist", list_of(12, 1)});
+    finish_with_list(12);
     ASSERT_TRUE(app->_showing_playlist());
     EXPECT_EQ(app->title_var.get(), u"Title: A list 日本語");
     EXPECT_EQ(app->channel_var.get(), u"Uploader: Someone's channel");
@@ -96,13 +129,9 @@
     EXPECT_TRUE(app->download_btn->isEnabled());
     // The frame keeps the format list's natural height.
     EXPECT_EQ(app->format_pages->height(), tree_height);
-    // The choices are gathered and compared as one list, so a missing, extra or moved one fails
-    // the test.
-    QStringList qualities;
-    for (int index = 0; index < app->quality_combo->count(); ++index)
-        qualities << app->quality_combo->itemText(index);
-    EXPECT_EQ(qualities, (QStringList{u"Best"_s, u"Up to 1080p"_s, u"Up to 720p"_s, u"Up to 480p"_s,
-                                      u"Audio only (M4A)"_s}));
+    // The choices are compared as one list, so a missing, extra or moved one fails the test.
+    EXPECT_EQ(quality_choices(), (QStringList{u"Best"_s, u"Up to 1080p"_s, u"Up to 720p"_s,
+                                              u"Up to 480p"_s, u"Audio only (M4A)"_s}));
 
     // Space ticks or clears the current video whichever of its cells has the focus.
     app->playlist_view->setCurrentIndex(app->playlist_model->index(1, 1));
@@ -116,9 +145,9 @@
     QTest::keyClick(app->playlist_view, Qt::Key_Space);
     EXPECT_EQ(app->playlist_model->checked_count(), 12U);
 
-    QPushButton* none = button(*app, u"Uncheck All"_s);
-    ASSERT_NE(none, nullptr);
-    none->click();
+    // The test must not go on without this click: with videos still ticked, the click on Download
+    // below could start a real download.
+    ASSERT_NO_FATAL_FAILURE(press(u"Uncheck All"_s));
     EXPECT_EQ(app->playlist_model->checked_count(), 0U);
     // With nothing ticked Download asks for a tick and starts nothing.
     BoxWatcher boxes;
@@ -129,7 +158,7 @@
     EXPECT_EQ(boxes.texts, QStringList{u"Please tick at least one video in the list."_s});
     // Cancel staying disabled is the sign that no download began.
     EXPECT_FALSE(app->cancel_btn->isEnabled());
-    button(*app, u"Check All"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(press(u"Check All"_s));
     EXPECT_EQ(app->playlist_model->checked_count(), 12U);
 
     // An analysis start empties the place; a video brings the format list back.
@@ -155,11 +184,9 @@
 }
 
 // A list of none: shown, nothing to download; a stale list is dropped like a stale video.
-TEST(PlaylistView, AnEmptyListAndAStaleOne) {
-    ScratchAppDir dir;
-    const auto app = make_app(dir, "en_US");
-    app->analysis_serial = 1;
-    answer(*app, {"playlist", list_of(0, 1)});
+TEST_F(PlaylistView, AnEmptyListAndAStaleOne) {
+    app = make_app(dir, "en_US");
+    finish_with_list(0);
     // A list without videos still takes the format list's place; only its count and the disabled
     // Download button tell it apart.
     EXPECT_TRUE(app->_showing_playlist());
@@ -173,18 +200,18 @@
     EXPECT_EQ(app->duration_var.get(), u"Videos: 0");
 }
 
-TEST(PlaylistView, JapaneseTexts) {
-    ScratchAppDir dir;
+TEST_F(PlaylistView, JapaneseTexts) {
     // The locale name carries an encoding suffix and must still select Japanese.
-    const auto app = make_app(dir, "ja_JP.UTF-8");
-    app->analysis_serial = 1;
-    answer(*app, {"playlist", list_of(2, 1)});
+    app = make_app(dir, "ja_JP.UTF-8");
+    finish_with_list(2);
     EXPECT_EQ(app->duration_var.get(), u"動画数: 2");
     EXPECT_EQ(app->status_var.get(), u"解析完了：2本の動画");
     EXPECT_EQ(app->fmtframe->title(), u"リスト内の動画（チェックした動画をダウンロード）");
-    // Items 0 and 4 are the first and last of the five choices.
-    EXPECT_EQ(app->quality_combo->itemText(0), u"最高画質");
-    EXPECT_EQ(app->quality_combo->itemText(4), u"音声のみ（M4A）");
+    // The same five choices as in English, checked by the first and the last of them.
+    const QStringList qualities = quality_choices();
+    ASSERT_EQ(qualities.size(), 5);
+    EXPECT_EQ(qualities.first(), u"最高画質");
+    EXPECT_EQ(qualities.last(), u"音声のみ（M4A）");
     EXPECT_NE(button(*app, u"すべてチェック"_s), nullptr);
     EXPECT_NE(button(*app, u"チェックをすべて外す"_s), nullptr);
     EXPECT_EQ(app->playlist_model->headerData(2, Qt::Horizontal).toString(), u"長さ");
